When a caller sets a field width on a stream and then prints a `TTime` or a grouped count, the width goes to the first piece of the output only, which is padded with zeros. A time in a 16-character column comes out with a long run of zeros before its hours. With `std::left` set, the zeros even land behind the digits, so 45 milliseconds read as 450. Printed times and grouped counts should honour the stream's width, fill character and alignment as a whole, so that they can be lined up in columns. Output to a stream with default formatting must stay as it is.

Both `operator<<` for `TTime` and the stream version of `PrintGrouped` set the stream's fill character to '0' and then insert their fields directly into the caller's stream. A width on a standard stream is consumed by the first formatted insertion. If the caller has set one, it therefore applies to the minus sign, the hours or the first digit group, whichever comes first. That piece is padded with zeros, because the caller's own fill character has already been replaced.

Take 1 hour, 2 minutes, 3 seconds and 45 milliseconds, with `ShowMicroSeconds` at zero. After `std::setw(16)` the present code prints fifteen zeros and then "1:02:03.045 ", because the hour alone fills the 16 characters. A time before zero looks worse, since the zeros come before the minus sign. `PrintGrouped` behaves the same way: 1000 with a width of 8 gives "00000001 000", although the comment there says that the first group is not padded.

Alignment is a second problem, and it corrupts the value rather than the layout. The inner `std::setw(2)` and `std::setw(3)` insertions inherit the adjustment flags of the caller's stream. Under `std::left` the zeros go behind the digits, so the same time prints as "1:20:30.450 " even without a width. The count 1005 becomes "1 500" in the same way. Someone who prints a left-aligned table gets believable but wrong numbers, so supporting the width without fixing this would be of little use.

I want to assemble the fields in a separate `std::ostringstream` and insert the finished string into the caller's stream once. The standard string insertion already applies width, fill and alignment to the whole text and resets the width to zero, so I need no padding code of my own. The alternative is to save the width, compute the length of the text and write the padding by hand in both functions. That would repeat what the library does, and the length depends on the sign, the hours and the `ShowMicroSeconds` switch, which makes it easy to get wrong.

The separate stream should not start from bare defaults, because the present code formats its numbers with the caller's flags and locale. A small helper, `FieldStream`, copies both, then forces right adjustment and sets the fill to '0'. Right adjustment is what keeps the inner zeros in front of the digits. It does not affect the alignment of the whole text, because the caller's flags are only read and still govern the final insertion.

With this in place the example time after `std::setw(16)` prints as four spaces followed by "1:02:03.045 ", and with `std::left` the four spaces follow the text instead. The count 1000 with a width of 8 becomes three spaces and "1 000". The space that ends a time when microseconds are off belongs to the text, so it counts towards the width; the example time occupies 12 characters, not 11. I keep that space, because dropping it would change output that existing callers receive. A text longer than the width is written in full.

The caller's fill character no longer has to be replaced and put back, so the comment that explains the restoring goes away with that code. With default formatting and no width, the characters written are the same as today. The display code gets its texts as strings from `ToString` and `PrintGrouped`, which probably go through a fresh string stream, so it should see no difference. No declaration has to change either.

Tests should pin down the example time at width 16 with right and left alignment, and once with a fill character such as '.', to show that the caller's choice is used. A negative time should have its padding before the minus sign. The count 1005 under `std::left` should read "1 005". A test should also check that the stream's width is zero afterwards and its fill character is unchanged, and that output without a width matches the present text.

@@ -4,7 +4,8 @@
  * by Wrap, which wraps round, or by Trunc32, which stops at the ends of the range. The arithmetic
  * operators test for the unbounded value before they compute with the fields, because it is stored
  * as an ordinary pair of numbers. Results built with Raw keep their fields as computed, while the
- * public constructor carries whole seconds out of the microseconds.
+ * public constructor carries whole seconds out of the microseconds. Printed values are put together
+ * in a stream of their own, so that a width set by the caller applies to the whole text.
  */
 #include "foundation/TTime.h"
 
@@ -38,6 +39,19 @@
 {
     // Going through unsigned keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// A separate stream for a value printed in several fields. The finished text goes to out in one
+// piece, so the width, fill character and alignment set there apply to the whole of it.
+std::ostringstream FieldStream(const std::ostream& out)
+{
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    // The zeros belong in front of the digits: with std::left from out, 45 ms would read "450".
+    text.setf(std::ios_base::right, std::ios_base::adjustfield);
+    text.fill('0');
+    return text;
 }
 
 } // namespace
@@ -210,23 +224,21 @@
     const std::int64_t sec = s - (h * 60 + m) * 60;
     const std::int64_t ms = u / 1000;
     const std::int64_t us = u - ms * 1000;
-    // The fill character outlasts the output on a stream, unlike the width, so the caller's is put
-    // back at the end.
-    const char fill = out.fill('0');
+    std::ostringstream text = FieldStream(out);
     if (negative)
-        out << '-';
+        text << '-';
     // Minutes and seconds after a first field take two digits, as on a clock.
     if (h != 0)
-        out << h << ':' << std::setw(2) << m << ':' << std::setw(2) << sec;
+        text << h << ':' << std::setw(2) << m << ':' << std::setw(2) << sec;
     else if (m != 0)
-        out << m << ':' << std::setw(2) << sec;
+        text << m << ':' << std::setw(2) << sec;
     else
-        out << sec;
-    out << '.' << std::setw(3) << ms << ' ';
+        text << sec;
+    // The space stays without microseconds too, and counts towards a width set on out.
+    text << '.' << std::setw(3) << ms << ' ';
     if (ShowMicroSeconds)
-        out << std::setw(3) << us;
-    out.fill(fill);
-    return out;
+        text << std::setw(3) << us;
+    return out << text.str();
 }
 
 std::string TTime::ToString() const
@@ -243,19 +255,18 @@
     const std::uint32_t mil = n / 1000000 % 1000;
     const std::uint32_t th = n / 1000 % 1000;
     const std::uint32_t un = n % 1000;
-    const char fill = out.fill('0');
+    std::ostringstream text = FieldStream(out);
     // The first group shown is not padded, the later ones are: 1000 prints as "1 000" and 0 as
     // "0".
     if (bil != 0)
-        out << bil << ' ' << std::setw(3) << mil << ' ' << std::setw(3) << th << ' ' << std::setw(3) << un;
+        text << bil << ' ' << std::setw(3) << mil << ' ' << std::setw(3) << th << ' ' << std::setw(3) << un;
     else if (mil != 0)
-        out << mil << ' ' << std::setw(3) << th << ' ' << std::setw(3) << un;
+        text << mil << ' ' << std::setw(3) << th << ' ' << std::setw(3) << un;
     else if (th != 0)
-        out << th << ' ' << std::setw(3) << un;
+        text << th << ' ' << std::setw(3) << un;
     else
-        out << un;
-    out.fill(fill);
-    return out;
+        text << un;
+    return out << text.str();
 }
 
 std::string PrintGrouped(std::uint32_t count)
